The dimension style that every document carries has fixed sizes: arrows and text are 2.5 drawing units high whatever unit the document declares. In a drawing in inches or metres, a dimension that someone adds later comes out far too large, with text 2.5 inches or 2.5 metres high. The style should have the same real size, 2.5 mm arrows and text with 0.625 mm gaps, in any drawing unit from angstroms to miles. Documents in millimetres, without a unit, or with any other unit code must keep exactly the sizes they have today.

FormatFrame writes the dimension style with a single dxflib call, writeDimStyle, and passes it the literals 2.5, 0.625, 0.625, 0.625 and 2.5. These are, in order, the arrow size, the length by which extension lines pass the dimension line, their offset from the measured point, the gap around the text, and the text height. All five are in drawing units, and nothing in the call depends on what a drawing unit is.

The document does know its unit. CDocumentSettings carries insUnits, the $INSUNITS code, with 0 meaning that it is left out, and FormatFrame receives those settings. The numbers 2.5 and 0.625 are the customary metric sizes, so they are right only where one unit is a millimetre. With insUnits 1 the same 2.5 means two and a half inches, and with insUnits 6 it means two and a half metres. The converter's own entities are not affected. The problem appears when someone opens the DXF and adds a dimension in the Standard style.

I want to treat the five numbers as lengths in millimetres and divide each by the number of millimetres in one drawing unit. The same drawing then gets dimensions that look the same, whichever unit it was written in. The alternative is a second set of customary sizes for inch drawings, as CAD templates have. That would still leave metres, centimetres and feet to be scaled, and a drawing would change its look when only its unit changes. One set of sizes and one conversion is simpler and covers all of these units.

An overall dimension scale would be another route, but the call takes only the five sizes, so a scale would mean writing the DIMSTYLE table by hand instead of leaving it to dxflib. Scaling the arguments keeps that call and the shape of the table as they are. CDxfOutput's declaration lies in a header that other files include, and nothing here needs a new member. Two file-local functions are enough: MillimetresPerUnit for the conversion, and WriteDimensionStyle, which takes the DL_Dxf object, the writer and the unit code.

With insUnits 1, the present call hands dxflib 2.5 for the arrow and the text and 0.625 for the other three. With the conversion, the divisor is 25.4, so the arrow and the text become about 0.0984 and the others about 0.0246, which is 2.5 mm and 0.625 mm in inches. With insUnits 6, the divisor is 1000 and the values become 0.0025 and 0.000625. With insUnits 4, the divisor is 1.0, and dividing by 1.0 returns each double unchanged, so a millimetre document gets exactly the arguments it gets now.

A code of 0 needs a decision, because such a document declares no unit at all. Counting it as millimetres keeps today's sizes, and there is no better information to go on. The same fallback serves negative numbers and codes that the table does not list, so an odd value can never lead to a division by zero or a non-finite size. That matters because CDxfWriter counts non-finite reals, and that count is meant to stay zero.

The codes from 17 on start with gigametres and astronomical units. The writer formats reals with "%.16f", so a 2.5 mm text height in light years would be written as 0.0, and a zero height is worse than an oversized one. I therefore end the table at 16, hectometres, and let the larger units fall back to the present sizes. Within the table, miles are the largest unit, and 0.625 divided by 1609344 is still about 0.0000004, which leaves plenty of digits. At the other end, angstroms give about 25 million units for the text height, which a double holds without trouble.

The rest of the table sequence stays as it is. The APPID table is still closed just before the dimension style, and the block record follows it. dxflib probably writes some further dimension variables with constants of its own, such as the spacing of baseline dimensions. The call offers no parameter for those, so they keep their values. Whether the header section also sets dimension variables still has to be checked, because a reader might prefer those to the style.

A test should open and end a document on a CStringSink and read the DIMSTYLE entry back. For insUnits 0 and 4 it should find 2.5 and 0.625 as today. For 1, 5 and 6 it should find those sizes divided by 25.4, 10 and 1000. One case with a code above 16 should pin the fallback, and NonFiniteReals should be zero in each of them.

@@ -1,7 +1,35 @@
 // Opening and closing a DXF document: the writer and its sink exist from
 // Begin to End; everything before the first entity and after the last one is
-// written here.
+// written here. The frame's dimension style is sized in the drawing's units.
 #include "dxf/dxf_output.h"
+
+namespace {
+
+// The millimetres in one drawing unit, by its $INSUNITS code. No unit (0) and
+// any code not listed count as millimetres; the huge units from 17 on are left
+// out because the writer's 16 decimals could not hold a millimetre in them.
+double MillimetresPerUnit(int insUnits) {
+    switch (insUnits) {
+        case 1: return 25.4;        // inches
+        case 2: return 304.8;       // feet
+        case 3: return 1609344.0;   // miles
+        case 5: return 10.0;        // centimetres
+        case 6: return 1000.0;      // metres
+        case 7: return 1000000.0;   // kilometres
+        case 8: return 0.0000254;   // microinches
+        case 9: return 0.0254;      // mils
+        case 10: return 914.4;      // yards
+        case 11: return 0.0000001;  // angstroms
+        case 12: return 0.000001;   // nanometres
+        case 13: return 0.001;      // microns
+        case 14: return 100.0;      // decimetres
+        case 15: return 10000.0;    // decametres
+        case 16: return 100000.0;   // hectometres
+        default: return 1.0;        // millimetres (4)
+    }
+}
+
+}  // namespace
 
 void CDxfOutput::Reset() {
     Abandon();
@@ -31,6 +59,24 @@
     m_pWriter->CountEntitiesInto(counts);
 }
 
+namespace {
+
+// The DIMSTYLE table: its sizes are the same real lengths in every drawing,
+// so that a dimension added later fits whatever the drawing's unit is.
+void WriteDimensionStyle(DL_Dxf& dxf, CDxfWriter& writer, int insUnits) {
+    // In millimetres.
+    constexpr double kArrowSize = 2.5;
+    constexpr double kExtensionBeyond = 0.625;  // past the dimension line
+    constexpr double kExtensionOffset = 0.625;  // from the point measured
+    constexpr double kTextGap = 0.625;
+    constexpr double kTextHeight = 2.5;
+    const double unit = MillimetresPerUnit(insUnits);
+    dxf.writeDimStyle(writer, kArrowSize / unit, kExtensionBeyond / unit,
+                      kExtensionOffset / unit, kTextGap / unit, kTextHeight / unit);
+}
+
+}  // namespace
+
 // The frame is formatted apart, as text, so that the offsets of the saved
 // view's values are known whichever thread formats the rest.
 std::string CDxfOutput::FormatFrame(CDocumentTables& tables, const CDocumentSettings& settings) {
@@ -51,7 +97,7 @@
     writer.tableAppid(1);
     m_dxf.writeAppid(writer, "ACAD");
     writer.tableEnd();
-    m_dxf.writeDimStyle(writer, 2.5, 0.625, 0.625, 0.625, 2.5);
+    WriteDimensionStyle(m_dxf, writer, settings.insUnits);
     // dxflib's block record writer leaves its table open.
     m_dxf.writeBlockRecord(writer);
     writer.tableEnd();
